When the device stays awake past midnight, the agenda can go on showing yesterday. The resume check returns to today only after a long gap between its ticks, so an ordinary tick just after midnight does nothing, and the user has to wait for the inactivity timer. For users who asked for the automatic return to today, the resume check should also return to today once local midnight has passed since its previous tick. The existing conditions still apply: no gesture running and the date picker closed. The return after a sleep and the inactivity return must keep working as they do now.

ResumeCheck measures the time since its previous tick and calls ChangeDay with DayToday only when that gap is at least kResumeGapSeconds, which is 95. The timer's period is 45 seconds, so on a device that stays awake the gap normally stays near 45 and the condition is false. That is right for detecting a sleep, but it ignores a change of date between two ordinary ticks. The remaining route back to today is the IDT_INACTIVITY case, whose period is the user's InactivityMinutes, so yesterday's agenda can stay up for that long after midnight.

Suppose the local zone is one hour ahead of UTC, the previous tick came at 23:59:30 on 14 March local time and the next comes at 00:00:15 on 15 March. The gap is 45 seconds. Under the present condition, 45 is below 95, so ChangeDay is not called, and the following ticks see the same short gap. With the new condition, the two local dates are 14 and 15 March, so the same tick changes the day. The tick at 00:01:00 then compares two times on 15 March and does nothing more.

The comparison has to use local dates. ResumeCheckTime holds UTC, and in this example the two UTC times are 22:59:30 and 23:00:15, both on 14 March, so comparing the stored records directly would miss the user's midnight and react an hour late. I therefore convert both times through FILETIME with FileTimeToLocalFileTime and compare day, month and year. Using the same conversion for both also means that I do not have to mix a converted time with one from GetLocalTime.

I considered keeping the last local date in a static variable, but the resume-check time already says when the previous tick was. A second record would have to be kept in step with SetResumeCheckTime, and if something else set that time, the static date could be stale and trigger a false return. Lowering kResumeGapSeconds is no answer either: a threshold below the timer's period would return to today on ordinary ticks at any hour.

The order inside ResumeCheck matters a little. At present the new time is read after the possible ChangeDay call. I read it before the comparison and store that same value at the end. Otherwise a midnight falling between the comparison and a later clock read would be skipped, because the next tick would start from a time already in the new day. The gap is still computed from the old stored time, and its unsigned cast still makes a clock set back count as a long gap.

Before any tick has stored a time, the record is probably all zero. SystemTimeToFileTime returns FALSE for an invalid date, and in that case the midnight test answers no, leaving the decision to the gap alone. The three conditions for a return, an idle gesture, a closed date picker and AutoResetDay equal to 1, now sit together with the ChangeDay call in one function. Both timers use it, so the midnight case cannot bypass them and the inactivity tick behaves as before.

Two consequences are deliberate. If a gesture is running or the picker is open at the tick that sees midnight, the return is dropped, just as a long gap is dropped today. Remembering it would pull the user away from a date just chosen in the picker, and the inactivity timer can still return later. A user who is browsing another day at midnight with nothing in progress is taken to today, which is also what happens after a sleep. AutoResetDay is the setting that asks for this.

A test should set the clock shortly before local midnight, store that time as the resume-check time, move the clock 45 seconds across midnight and expect an IDT_RESUMECHECK tick to select the new day. The same step at noon, with another day selected, must leave the selection alone. The midnight step should also change nothing when AutoResetDay is 0, while a gesture runs, or with the picker open. A case in a zone away from UTC would pin down that the local date decides.

@@ -1,7 +1,8 @@
 // The six timers of the plug-in window. The two settling timers put a reload
 // off while another application is in front, at most kMaxReloadDeferrals
 // ticks; the two return-to-today timers act only while no gesture runs, the
-// date picker is closed and the user asked for it (AutoResetDay).
+// date picker is closed and the user asked for it (AutoResetDay). The resume
+// check returns to today after a sleep and once local midnight has passed.
 #include "plugin/host/window_timers.h"
 
 #include "platform/kernel.h"
@@ -36,16 +37,36 @@
     Sleep(kAfterWakeSleepMs);
 }
 
-bool MayReturnToToday() {
-    return gestureState.state == kGestureIdle && !DatePickerOpen() && AutoResetDay() == 1;
+void ReturnToToday() {
+    if (gestureState.state != kGestureIdle || DatePickerOpen() || AutoResetDay() != 1) return;
+    ChangeDay(DayToday, ReloadIfDayChanged);
+}
+
+// False when `utc` is not a valid time.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
+    FILETIME utcFile;
+    FILETIME localFile;
+    return SystemTimeToFileTime(&utc, &utcFile) && FileTimeToLocalFileTime(&utcFile, &localFile) &&
+           FileTimeToSystemTime(&localFile, local);
+}
+
+// True when the two UTC times fall on different local dates; false when
+// either is not a valid time.
+bool LocalDateDiffers(const SYSTEMTIME& utcA, const SYSTEMTIME& utcB) {
+    SYSTEMTIME a;
+    SYSTEMTIME b;
+    if (!UtcToLocal(utcA, &a) || !UtcToLocal(utcB, &b)) return false;
+    return a.wDay != b.wDay || a.wMonth != b.wMonth || a.wYear != b.wYear;
 }
 
 void ResumeCheck() {
     // Unsigned, so a clock set back (a negative gap) counts as a long one.
     auto gap = static_cast<DWORD>(SecondsSinceResumeCheck());
-    if (MayReturnToToday() && gap >= kResumeGapSeconds) ChangeDay(DayToday, ReloadIfDayChanged);
+    // The time compared is the time stored, so no midnight falls between two
+    // checks unseen.
     SYSTEMTIME now;
     GetSystemTime(&now);
+    if (gap >= kResumeGapSeconds || LocalDateDiffers(ResumeCheckTime(), now)) ReturnToToday();
     SetResumeCheckTime(now);
 }
 
@@ -76,7 +97,7 @@
         ResumeCheck();
         break;
     case IDT_INACTIVITY:
-        if (MayReturnToToday()) ChangeDay(DayToday, ReloadIfDayChanged);
+        ReturnToToday();
         break;
     case IDT_ITEMSCHANGED:
         DeferredReload(window, id, &pluginState.itemsChangedDeferrals, LoaderJob::Load, LoadWakeEvent(), "LoadWakeEvent");
